The table view tests only build rows and columns filled from the top, although a column fills from the bottom unless told otherwise. A fault in that fill order, such as cells laid out upside down or a tap reaching the wrong cell, would pass unnoticed. Columns filled from the bottom should be covered for touch routing, building cells, offset conventions, reloading and cells of different sizes. The reload check, which today covers a row only, should also hold for a column filled from the top. Each test should say plainly which layout it uses. Existing checks stay as strict as they are.

The helper `addTable` takes a `bool vertical` and always calls `setVerticalFillOrder` with `TopDown`. A test can therefore ask for a row or for a column with cell 0 at the top, and for nothing else. `TableView` has a second fill order, `BottomUp`, and that one is the default. A game that sets the direction to vertical and leaves the fill order alone gets a layout that this helper cannot produce.

That matters because the two orders put the same index in different places. With ten cells of 100, a column filled from the top has cell 0 at the upper end of the container, and one filled from the bottom has it at the container's origin. Layout, hit testing and the choice of cells in view all have to agree on which it is. If one of them treated both orders alike, the present checks would still pass.

The first decision is how a test names its layout. A second boolean beside `vertical` would give calls such as `addTable(stage, tray, true, false)`, and it would allow a row with a fill order, which means nothing. There are three useful layouts, so I use an enum, `CellLayout`, with `Row`, `ColumnTopDown` and `ColumnBottomUp`. The column names repeat the words of `TableView::FillOrder`, so the mapping is easy to follow. The cost is that every call of the helper changes, but each call then reads by itself.

The second decision is the starting offset. The tests want the first cells in view. For a row and for a column filled from the top, the existing offset checks already pin that start. For a column filled from the bottom I have no such statement to rest on, and the table may well start at the other end. I let the helper set the offset to `maxContainerOffset()` for that layout, because the largest offset puts the container's lower edge on the view's lower edge, and cell 0 is there. The tests then do not depend on an unstated default, and they do not claim one either.

Touch routing is a table of cases, so the new layout goes in as more rows. The first boolean of each existing row becomes a layout, with the moves, the expected events and the scroll flag left as they are. Three short local constants keep the rows within the line width. The new rows cover a pass-through tap, a plain drag, a pull-out at 51 sideways, a scroll at 50 sideways, a scroll followed by a pull-out, and moves switched off.

The direction of the new drags needs care. At offset 0 a column filled from the bottom is at the top of its range, so a finger moving up pushes it past the limit, where bounce comes into play. The drags that are meant to scroll therefore go down: `{0, -40}` and then `{0, -80}` take the offset from 0 to somewhere inside the range of -600 to 0. The case with 50 sideways uses -10 along the column for the same reason. Sideways travel of exactly 50 does not pull out, since the limit has to be exceeded.

A tap on cell 1 shows what changes. In a column filled from the top, cell 1 is centred at (150, 350) in the window, and today that is the only column position the routing cases ever touch. In a column filled from the bottom at offset 0, cell 1 spans 100 to 200 in the container. The view's corner is at (100, 100), so the centre is (150, 250). The expected events are the same, `began 1` and `touched 1`, but they are reached through the other mapping from point to index.

For building cells I write a separate test instead of turning the row test into a loop, because the row test counts builds from the very first layout. In the new layout the helper moves the offset after `reloadData`, so cells at the far end may already have been built once. The new test clears `builds` when the first cells are in place and counts from there. At offset -250 the view shows 250 to 650, which meets cells 2 to 6. Cells 2 and 3 were shown already, so 4, 5 and 6 are the ones built. Going back to 0 builds 0 and 1 again.

I choose -250 because neither end of the view falls on a cell boundary. Cells 1 and 7 are clearly outside, so the check does not turn on whether a cell that merely touches the edge counts as shown. The test also compares the address of cell 2 before and after the scroll, which pins that a cell staying in view is kept, and it checks the positions of cells 0 to 3, from (0, 0) upwards in steps of 100.

The reload test is the one I rewrite as a loop over all three layouts, since its story is the same along either axis. Ten cells at the smallest offset, -600, become six cells, so the smallest offset is now 400 - 600 = -200 and the old offset has to be pulled in. What differs is which cells that offset shows: 2 to 5 in a row and in a column filled from the bottom, but 0 to 3 in a column filled from the top. Each case names its first shown cell and one index that is well out of view. The present checks for a row, cell 5 shown, cell 6 absent and a container of 600 by 100, all still hold.

The offset conventions get two more blocks. In the long column filled from the bottom the range is again (0, -600) to (0, 0), but now the largest offset shows cell 0, with its lower-left corner on the view's corner at (100, 100). The smallest offset shows cell 9 with its top edge at 500. This is the mirror image of the column filled from the top, so the pair of blocks states the difference directly.

The short column is the less obvious case. Two cells fill 200 of 400, and `ScrollView` holds a short container against the top of the view whatever the fill order is. The container therefore sits at 200, cell 0 has its lower-left corner at (100, 300) and cell 1 ends at the view's top, 500. Someone could expect a column filled from the bottom to rest on the lower edge, so it is worth pinning that it does not. The blocks share one stage, so the short table filled from the top now leaves before the next one is added, and the comment that speaks of three blocks loses its number.

Uneven sizes are where a wrong formula shows best, because cells of equal height hide a mixed-up start and end. With a first cell of 140 and four of 80, a column filled from the top has offsets 320, 240 and 0 for cells 0, 1 and 4. Filled from the bottom, they are 0, 140 and 140 + 3 * 80 = 380. On screen cell 0 then spans 100 to 240, so taps at 230 and 250 fall on either side of the boundary and must report cells 0 and 1.

The tests that are not about layout, such as the highlight, refused touches and a table dropped from its own delegate call, keep using a row and change in the argument only. The new expectations follow from the declared conventions of `TableView` and `ScrollView` and from symmetry with the cases that are already pinned. The one thing I deliberately leave to the helper's explicit offset is where a column filled from the bottom first starts.

@@ -66,17 +66,27 @@
     void scrollOnTouchEnd(TableView*, TableViewCell*, Touch*) override { events.push_back("out-end"); }
 };
 
-// Ten cells of 100 in a view of 400, the view's lower-left corner at (100, 100) in the window.
-TableView* addTable(test::Stage& stage, Tray& tray, bool vertical) {
+// The three ways a table can lay out its cells. The fill order says at which end of a column
+// cell 0 lies; a row always starts at the left.
+enum class CellLayout { Row, ColumnTopDown, ColumnBottomUp };
+
+// A view of 400 along the cells and 100 across, its lower-left corner at (100, 100) in the
+// window. Whatever the layout, the table comes back with its first cells in view.
+TableView* addTable(test::Stage& stage, Tray& tray, CellLayout layout) {
+    const bool column = layout != CellLayout::Row;
+    const bool bottomUp = layout == CellLayout::ColumnBottomUp;
     // The table asks the tray for its cells in reloadData, so direction and fill order are set
-    // first and the cells are laid out once, in the right way.
-    TableView* table = TableView::create(&tray, vertical ? Size(100, 400) : Size(400, 100));
-    table->setDirection(vertical ? ScrollView::Direction::Vertical : ScrollView::Direction::Horizontal);
-    table->setVerticalFillOrder(TableView::FillOrder::TopDown);
+    // first and the cells are laid out in the right way from the start.
+    TableView* table = TableView::create(&tray, column ? Size(100, 400) : Size(400, 100));
+    table->setDirection(column ? ScrollView::Direction::Vertical : ScrollView::Direction::Horizontal);
+    table->setVerticalFillOrder(bottomUp ? TableView::FillOrder::BottomUp : TableView::FillOrder::TopDown);
     table->setDelegate(&tray);
     table->setPosition(100, 100);
     stage.scene()->addChild(table);
     table->reloadData();
+    // Filled from the bottom, cell 0 lies at the container's origin, which the largest offset
+    // shows. It is set here so that no test depends on where such a table starts.
+    if (bottomUp) table->setContentOffset(table->maxContainerOffset());
     return table;
 }
 
@@ -98,44 +108,58 @@
 TEST(TableView, TouchRouting) {
     struct Case {
         const char* what;
-        bool vertical, passThrough, moveEnabled;
+        CellLayout layout;
+        bool passThrough, moveEnabled;
         std::vector<Vec2> moves;  // finger positions relative to the begin, one a frame
         std::vector<std::string> expected;
         // Whether the offset after the lift differs from the one before the touch. A touch can
         // both scroll and pull out, if it scrolled before it crossed the limit.
         bool scrolls;
     };
+    const CellLayout row = CellLayout::Row, topDown = CellLayout::ColumnTopDown, bottomUp = CellLayout::ColumnBottomUp;
     const Case cases[] = {
-        {"tap", false, false, true, {}, {"touched 1"}, false},
-        {"tap with pass-through", false, true, true, {}, {"began 1", "touched 1"}, false},
-        {"sideways drag scrolls", false, false, true, {{-40, 0}, {-80, 0}}, {"touched 1 scrolled"}, true},
-        {"rise of 11 over 40 sideways pulls out", false, true, true, {{40, 11}, {45, 30}},
+        {"tap", row, false, true, {}, {"touched 1"}, false},
+        {"tap with pass-through", row, true, true, {}, {"began 1", "touched 1"}, false},
+        {"sideways drag scrolls", row, false, true, {{-40, 0}, {-80, 0}}, {"touched 1 scrolled"}, true},
+        {"rise of 11 over 40 sideways pulls out", row, true, true, {{40, 11}, {45, 30}},
          {"began 1", "out 1", "out-move", "out-end", "touched 1"}, false},
-        {"straight rise pulls out once past 10", false, true, true, {{0, 5}, {0, 10}, {0, 11}, {0, 20}},
+        {"straight rise pulls out once past 10", row, true, true, {{0, 5}, {0, 10}, {0, 11}, {0, 20}},
          {"began 1", "out 1", "out-move", "out-end", "touched 1"}, false},
-        {"fall of 11 only scrolls", false, true, true, {{40, -11}}, {"began 1", "touched 1 scrolled"}, true},
-        {"rise with 50 sideways only scrolls", false, true, true, {{50, 11}}, {"began 1", "touched 1 scrolled"}, true},
-        {"rise without pass-through stays a tap", false, false, true, {{0, 30}}, {"touched 1"}, false},
-        {"scrolled first, then pulled out", false, true, true, {{-20, 0}, {-20, 12}, {-20, 40}},
+        {"fall of 11 only scrolls", row, true, true, {{40, -11}}, {"began 1", "touched 1 scrolled"}, true},
+        {"rise with 50 sideways only scrolls", row, true, true, {{50, 11}}, {"began 1", "touched 1 scrolled"}, true},
+        {"rise without pass-through stays a tap", row, false, true, {{0, 30}}, {"touched 1"}, false},
+        {"scrolled first, then pulled out", row, true, true, {{-20, 0}, {-20, 12}, {-20, 40}},
          {"began 1", "out 1", "out-move", "out-end", "touched 1 scrolled"}, true},
-        {"column: 51 sideways pulls out", true, true, true, {{51, 10}, {90, 10}},
+        {"column: 51 sideways pulls out", topDown, true, true, {{51, 10}, {90, 10}},
          {"began 1", "out 1", "out-move", "out-end", "touched 1"}, false},
-        {"column: 50 sideways only scrolls", true, true, true, {{50, 10}}, {"began 1", "touched 1 scrolled"}, true},
-        {"column: too far along the column", true, true, true, {{60, 50}}, {"began 1", "touched 1 scrolled"}, true},
-        {"moves off: drag neither scrolls nor pulls out", false, true, false, {{0, 30}, {-80, 30}},
+        {"column: 50 sideways only scrolls", topDown, true, true, {{50, 10}}, {"began 1", "touched 1 scrolled"}, true},
+        {"column: too far along the column", topDown, true, true, {{60, 50}}, {"began 1", "touched 1 scrolled"}, true},
+        {"moves off: drag neither scrolls nor pulls out", row, true, false, {{0, 30}, {-80, 30}},
          {"began 1", "touched 1"}, false},
-        {"moves off: sideways drag is still a tap", false, false, false, {{-80, 0}}, {"touched 1"}, false},
-        {"column, moves off", true, true, false, {{80, 0}, {0, 80}}, {"began 1", "touched 1"}, false},
+        {"moves off: sideways drag is still a tap", row, false, false, {{-80, 0}}, {"touched 1"}, false},
+        {"column, moves off", topDown, true, false, {{80, 0}, {0, 80}}, {"began 1", "touched 1"}, false},
+        // Filled from the bottom the table stands at its largest offset, so the drags that are to
+        // scroll it go down, into the range.
+        {"bottom-up: tap", bottomUp, true, true, {}, {"began 1", "touched 1"}, false},
+        {"bottom-up: drag scrolls", bottomUp, false, true, {{0, -40}, {0, -80}}, {"touched 1 scrolled"}, true},
+        {"bottom-up: 51 sideways pulls out", bottomUp, true, true, {{51, 10}, {90, 10}},
+         {"began 1", "out 1", "out-move", "out-end", "touched 1"}, false},
+        {"bottom-up: 50 sideways only scrolls", bottomUp, true, true, {{50, -10}},
+         {"began 1", "touched 1 scrolled"}, true},
+        {"bottom-up: scrolled first, then pulled out", bottomUp, true, true, {{0, -20}, {60, -20}, {90, -20}},
+         {"began 1", "out 1", "out-move", "out-end", "touched 1 scrolled"}, true},
+        {"bottom-up, moves off", bottomUp, true, false, {{80, 0}, {0, 80}}, {"began 1", "touched 1"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Stage stage;
         Tray tray(10, Size(100, 100));
-        TableView* table = addTable(stage, tray, c.vertical);
+        TableView* table = addTable(stage, tray, c.layout);
         table->setPassThrough(c.passThrough);
         table->setMoveEnabled(c.moveEnabled);
         // Both values are taken before the touch, because a scroll moves the cell and with it its
-        // centre. In a row cell 1 is centred at (250, 150), in a column at (150, 350).
+        // centre. In a row cell 1 is centred at (250, 150), in a column filled from the top at
+        // (150, 350) and in one filled from the bottom at (150, 250).
         Vec2 begin = cellCentre(table, 1), before = table->getContentOffset();
         stage.down(begin);
         stage.frames(1);
@@ -166,7 +190,7 @@
         void tableCellHighlight(TableView*, TableViewCell* c) override { events.push_back("lit " + std::to_string(c->getIdx())); }
         void tableCellUnhighlight(TableView*, TableViewCell* c) override { events.push_back("unlit " + std::to_string(c->getIdx())); }
     } tray(10, Size(100, 100));
-    TableView* table = addTable(stage, tray, false);
+    TableView* table = addTable(stage, tray, CellLayout::Row);
     Vec2 begin = cellCentre(table, 2);
     stage.down(begin);
     stage.frames(1);
@@ -186,7 +210,7 @@
 TEST(TableView, TouchesOutsideTheViewOrOnAHiddenTableAreRefused) {
     test::Stage stage;
     Tray tray(10, Size(100, 100));
-    TableView* table = addTable(stage, tray, false);
+    TableView* table = addTable(stage, tray, CellLayout::Row);
     stage.tap(Vec2(90, 150));   // left of the view
     stage.tap(Vec2(300, 201));  // above it
     table->setVisible(false);
@@ -202,7 +226,7 @@
 TEST(TableView, CellsAreBuiltAsTheyComeIntoViewAndKeptByIndex) {
     test::Stage stage;
     Tray tray(10, Size(100, 100));
-    TableView* table = addTable(stage, tray, false);
+    TableView* table = addTable(stage, tray, CellLayout::Row);
     // A view of 400 shows cells 0..3; the fifth starts exactly at the view's edge.
     EXPECT_EQ(tray.builds, (std::map<long, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
     for (long i = 0; i < 4; ++i) {
@@ -250,21 +274,68 @@
     EXPECT_GE(shown, 4);
 }
 
+TEST(TableView, AColumnFilledFromTheBottomBuildsItsCellsUpwards) {
+    test::Stage stage;
+    Tray tray(10, Size(100, 100));
+    TableView* table = addTable(stage, tray, CellLayout::ColumnBottomUp);
+    for (long i = 0; i < 4; ++i) {
+        ASSERT_NE(table->cellAtIndex(i), nullptr);
+        EXPECT_EQ(table->cellAtIndex(i)->getIdx(), i);
+        EXPECT_EQ(table->cellAtIndex(i)->getPosition(), Vec2(0, 100.0f * i));
+    }
+    TableViewCell* kept = table->cellAtIndex(2);
+    // Cells at the other end may have been built before the helper set the offset, so the count
+    // starts here.
+    tray.builds.clear();
+
+    // The view now shows 250 to 650 of the container: cells 2..6, the outer two in part.
+    table->setContentOffset(Vec2(0, -250));
+    EXPECT_EQ(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(table->cellAtIndex(2), kept);
+    EXPECT_EQ(table->cellAtIndex(7), nullptr);
+    EXPECT_EQ(tray.builds, (std::map<long, int>{{4, 1}, {5, 1}, {6, 1}}));
+
+    // Back again: only the two cells that had left the view are built anew.
+    table->setContentOffset(Vec2());
+    EXPECT_EQ(tray.builds, (std::map<long, int>{{0, 1}, {1, 1}, {4, 1}, {5, 1}, {6, 1}}));
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(tray.items[0]->getParent(), table->cellAtIndex(0));
+}
+
 TEST(TableView, ReloadAsksAgainAndKeepsTheOffsetInRange) {
-    test::Stage stage;
-    Tray tray(10, Size(100, 100));
-    TableView* table = addTable(stage, tray, false);
-    // The smallest offset for ten cells: 400 - 1000 = -600.
-    table->setContentOffset(Vec2(-600, 0));
-    tray.items.resize(6);  // now 600 wide: the smallest offset is -200
-    // Changing the items tells the table nothing; reloadData makes it ask again for count and
-    // sizes. The old offset is now out of range and must be pulled in to 400 - 600 = -200.
-    table->reloadData();
-    EXPECT_EQ(table->getContentOffset(), Vec2(-200, 0));
-    EXPECT_EQ(table->numberOfCells(), 6);
-    EXPECT_NE(table->cellAtIndex(5), nullptr);
-    EXPECT_EQ(table->cellAtIndex(6), nullptr);
-    EXPECT_EQ(table->getContainerSize(), Size(600, 100));
+    struct Case {
+        const char* what;
+        CellLayout layout;
+        Vec2 before, after;  // the smallest offset for ten cells and for six
+        Size container;      // for six cells
+        long firstShown;     // after the reload; the three cells that follow are shown as well
+        long hidden;         // a cell well out of view after the reload
+    };
+    const Case cases[] = {
+        {"row", CellLayout::Row, Vec2(-600, 0), Vec2(-200, 0), Size(600, 100), 2, 0},
+        // The smallest offset shows the upper end of a column, where the fill order decides
+        // whether the first or the last cells are.
+        {"column from the top", CellLayout::ColumnTopDown, Vec2(0, -600), Vec2(0, -200), Size(100, 600), 0, 5},
+        {"column from the bottom", CellLayout::ColumnBottomUp, Vec2(0, -600), Vec2(0, -200), Size(100, 600), 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Stage stage;
+        Tray tray(10, Size(100, 100));
+        TableView* table = addTable(stage, tray, c.layout);
+        // The smallest offset for ten cells: 400 - 1000 = -600.
+        table->setContentOffset(c.before);
+        tray.items.resize(6);  // now 600 long: the smallest offset is -200
+        // Changing the items tells the table nothing; reloadData makes it ask again for count and
+        // sizes. The old offset is now out of range and must be pulled in to 400 - 600 = -200.
+        table->reloadData();
+        EXPECT_EQ(table->getContentOffset(), c.after);
+        EXPECT_EQ(table->numberOfCells(), 6);
+        for (long i = c.firstShown; i < c.firstShown + 4; ++i) EXPECT_NE(table->cellAtIndex(i), nullptr) << i;
+        EXPECT_EQ(table->cellAtIndex(c.hidden), nullptr);
+        EXPECT_EQ(table->cellAtIndex(6), nullptr);
+        EXPECT_EQ(table->getContainerSize(), c.container);
+    }
 }
 
 TEST(TableView, OffsetConventions) {
@@ -272,7 +343,7 @@
     {
         SCOPED_TRACE("row: the largest offset shows the first cells");
         Tray tray(10, Size(100, 100));
-        TableView* table = addTable(stage, tray, false);
+        TableView* table = addTable(stage, tray, CellLayout::Row);
         EXPECT_EQ(table->minContainerOffset(), Vec2(-600, 0));
         EXPECT_EQ(table->maxContainerOffset(), Vec2(0, 0));
         EXPECT_EQ(table->getContentOffset(), table->maxContainerOffset());
@@ -280,14 +351,14 @@
         table->setContentOffset(table->minContainerOffset());
         EXPECT_NE(table->cellAtIndex(9), nullptr);
         EXPECT_EQ(table->cellAtIndex(0), nullptr);
-        // The three blocks share one stage, so this table leaves before the next one is put in the
+        // The blocks share one stage, so this table leaves before the next one is put in the
         // same place.
         table->removeFromParent();
     }
     {
         SCOPED_TRACE("column filled from the top: the smallest offset shows the first cells");
         Tray tray(10, Size(100, 100));
-        TableView* table = addTable(stage, tray, true);
+        TableView* table = addTable(stage, tray, CellLayout::ColumnTopDown);
         // The view is 400 high and the cells 1000, so the range runs from 400 - 1000 = -600 to 0,
         // as in the row. Cell 0 lies at the upper end of the container, though, so the table has
         // to start at the smallest offset to show it.
@@ -309,14 +380,44 @@
         table->removeFromParent();
     }
     {
+        SCOPED_TRACE("column filled from the bottom: the largest offset shows the first cells");
+        Tray tray(10, Size(100, 100));
+        TableView* table = addTable(stage, tray, CellLayout::ColumnBottomUp);
+        // The range does not depend on the fill order, only which cells its ends show.
+        EXPECT_EQ(table->minContainerOffset(), Vec2(0, -600));
+        EXPECT_EQ(table->maxContainerOffset(), Vec2(0, 0));
+        ASSERT_NE(table->cellAtIndex(0), nullptr);
+        // Cell 0's lower-left corner is the view's.
+        EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2()), Vec2(100, 100));
+        EXPECT_EQ(table->cellAtIndex(9), nullptr);
+        table->setContentOffset(table->minContainerOffset());
+        EXPECT_EQ(table->cellAtIndex(0), nullptr);
+        ASSERT_NE(table->cellAtIndex(9), nullptr);
+        // The last cell's top edge is the view's top edge.
+        EXPECT_EQ(table->cellAtIndex(9)->convertToWorldSpace(Vec2(0, 100)), Vec2(100, 500));
+        table->removeFromParent();
+    }
+    {
         SCOPED_TRACE("short column: held against the top");
         Tray tray(2, Size(100, 100));
-        TableView* table = addTable(stage, tray, true);
+        TableView* table = addTable(stage, tray, CellLayout::ColumnTopDown);
         // The cells fill only 200 of 400, so both ends of the range become 400 - 200 = 200. That
         // lifts the container against the top and leaves no room to scroll.
         EXPECT_EQ(table->minContainerOffset(), Vec2(0, 200));
         EXPECT_EQ(table->maxContainerOffset(), Vec2(0, 200));
         EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2(0, 100)), Vec2(100, 500));
+        table->removeFromParent();
+    }
+    {
+        SCOPED_TRACE("short column filled from the bottom: held against the top as well");
+        Tray tray(2, Size(100, 100));
+        TableView* table = addTable(stage, tray, CellLayout::ColumnBottomUp);
+        EXPECT_EQ(table->getContentOffset(), Vec2(0, 200));
+        ASSERT_NE(table->cellAtIndex(0), nullptr);
+        ASSERT_NE(table->cellAtIndex(1), nullptr);
+        // The last cell, not the first, ends at the view's top; the gap is below cell 0.
+        EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2()), Vec2(100, 300));
+        EXPECT_EQ(table->cellAtIndex(1)->convertToWorldSpace(Vec2(0, 100)), Vec2(100, 500));
     }
 }
 
@@ -328,7 +429,7 @@
         // would fail below.
         Size tableCellSizeForIndex(TableView*, long idx) override { return Size(100, idx == 0 ? 140 : 80); }
     } tray(5, Size(100, 100));
-    TableView* table = addTable(stage, tray, true);
+    TableView* table = addTable(stage, tray, CellLayout::ColumnTopDown);
     EXPECT_EQ(table->getContainerSize(), Size(100, 140 + 4 * 80));
     // The offset is the cell's lower edge, counted from the bottom of the container: 460 - 140 =
     // 320 for cell 0, then 320 - 80 = 240 for cell 1, down to 0 for the last.
@@ -341,6 +442,19 @@
     // second cell.
     stage.tap(Vec2(150, 350));
     EXPECT_EQ(tray.events, (std::vector<std::string>{"touched 0", "touched 1"}));
+    table->removeFromParent();
+
+    // Filled from the bottom the same cells stack upwards: the tall one from 0, the next from 140,
+    // the last from 140 + 3 * 80 = 380.
+    Varied upward(5, Size(100, 100));
+    table = addTable(stage, upward, CellLayout::ColumnBottomUp);
+    EXPECT_EQ(table->offsetFromIndex(0), Vec2(0, 0));
+    EXPECT_EQ(table->offsetFromIndex(1), Vec2(0, 140));
+    EXPECT_EQ(table->offsetFromIndex(4), Vec2(0, 380));
+    // On screen cell 0 spans y 100 to 240 and cell 1 spans 240 to 320.
+    stage.tap(Vec2(150, 230));
+    stage.tap(Vec2(150, 250));
+    EXPECT_EQ(upward.events, (std::vector<std::string>{"touched 0", "touched 1"}));
 }
 
 TEST(TableView, TakesTouchesAgainAfterLeavingTheStageMidTouch) {
@@ -348,7 +462,7 @@
     Tray tray(10, Size(100, 100));
     // The test holds its own reference, because the table is taken out of the scene below and has
     // to survive until it is added again.
-    RefPtr<TableView> table = addTable(stage, tray, false);
+    RefPtr<TableView> table = addTable(stage, tray, CellLayout::Row);
     stage.down(Vec2(250, 150));
     stage.frames(1);
     table->removeFromParentAndCleanup(false);
@@ -387,7 +501,7 @@
         SCOPED_TRACE(c.what);
         test::Stage stage;
         Dropping tray(10, Size(100, 100));
-        TableView* table = addTable(stage, tray, false);
+        TableView* table = addTable(stage, tray, CellLayout::Row);
         // Worked out before the touch, since the table must not be used again once the lift has
         // dropped it.
         Vec2 begin = cellCentre(table, 1);
